Sample clients carry a birth date and a nationality, but their birthplace stays blank, so realistic tables have nothing to show or search there. Give every generated client a town, province and country of birth, varied by client number and always the same for a given number.

Today fillClient writes FECHA_NACI and then NACIONALID, which is "ESPAÑA" for every client, and it stops there. LUGAR_NACI, PROV_NACI and PAIS_NACI keep whatever the record held, which is null in a fresh one. For n = 1 the birth date is 2 February 1941 and the nationality is "ESPAÑA", yet the place is empty. A demonstration or test that reads the birth data of a generated client therefore only sees half of it.

Town and province have to agree, so I keep them together in one small struct and choose a pair with a single index. Two separate lists of strings would work with pick as it stands, but they could drift out of step when somebody adds a town. pick returns const char*, so I let it return a reference to whatever the list holds. Its string callers still receive a const char* value, and the wrapping of n stays in one place. The country is the constant "ESPAÑA", which matches the nationality.

I use eleven places on purpose. The birth date takes u modulo 60, 12 and 28, and 11 shares no factor with any of them, so the town does not move in step with the year, month or day. With the new lines, n = 1 gives "GIJON", "ASTURIAS" and "ESPAÑA". n = 12 wraps to the same town, but its birth date is 13 January 1952. n = 2 gives "LOGROÑO" in "LA RIOJA", so the place columns also exercise a character that goes through the code page. Ñ is already needed for NACIONALID, so this adds no new demand on the code page.

Record refuses a value that does not fit its column, so a test should fill at least clients 1 to 11 and read back all three columns, which covers each entry. It should also pin that n = 1 and n = 12 share a birthplace and that filling the same number twice gives identical bytes. fillClient also runs on a benchmark's own table, which probably has these columns but still has to be checked, because a missing column throws. Any test that expects a blank birthplace would need the same check.

@@ -53,8 +53,21 @@
 // 23 letters, chosen by the number modulo 23.
 constexpr char kNifLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
 
+// A town with the province it lies in, kept together so the two always agree.
+struct Birthplace {
+    const char* town;
+    const char* province;
+};
+// Eleven shares no factor with the 60, 12 and 28 of the birth dates, so place and date vary apart.
+constexpr std::array<Birthplace, 11> kBirthplaces = {{{"ALCALA DE HENARES", "MADRID"}, {"GIJON", "ASTURIAS"},
+                                                      {"LOGROÑO", "LA RIOJA"},         {"OCAÑA", "TOLEDO"},
+                                                      {"JEREZ DE LA FRONTERA", "CADIZ"}, {"ELCHE", "ALICANTE"},
+                                                      {"CARTAGENA", "MURCIA"},         {"PONFERRADA", "LEON"},
+                                                      {"VIGO", "PONTEVEDRA"},          {"REUS", "TARRAGONA"},
+                                                      {"A CORUÑA", "A CORUÑA"}}};
+
 template <typename List>
-const char* pick(const List& list, std::uint64_t n)
+const auto& pick(const List& list, std::uint64_t n)
 {
     // Wraps any n into the list, so every n picks an entry.
     return list[n % list.size()];
@@ -143,6 +156,11 @@
     record.setDate("FECHA_NACI",
                    Date{1940 + static_cast<int>(u % 60), 1 + static_cast<int>(u % 12), 1 + static_cast<int>(u % 28)});
     record.setText("NACIONALID", "ESPAÑA");
+    // Born in the country of that nationality: n = 1 picks entry 1, "GIJON" in "ASTURIAS".
+    const Birthplace& birthplace = pick(kBirthplaces, u);
+    record.setText("LUGAR_NACI", birthplace.town);
+    record.setText("PROV_NACI", birthplace.province);
+    record.setText("PAIS_NACI", "ESPAÑA");
 }
 
 void createClientes(const std::string& path, std::uint32_t rows)
